The mesh-choice code in the avatar manager states two of its rules twice. The counting pass and the reading pass each decide for themselves which entries of a group's table are mesh choices. The allocation failure path and `avatars_clean` each reset the link table and the groups by hand, and they already differ in which fields they clear. A later change to one copy could leave the counts disagreeing with the entries, or a group half cleared. Please state each of these two rules once, without changing which entries are counted, read or found.

Mesh choices are read in two passes. `count_entries` walks a group's table and counts the entries whose value is a table, then `read_group` walks it again and stores those entries in the group's slice. The passes only fit together if they agree on what an entry is. Today that agreement rests on two loops that each call `luaenv_next` and then test `luaenv_is_table`, with a comment promising that they match.

The second repetition is the reset. When `mem_alloc` returns null, the failure path sets every `g.count` and `m->link_count` to 0. `avatars_clean` does the same, but it also frees `m->links`, nulls it and nulls every `g.entries`. Both places mean "this manager has no mesh choices", yet they spell it with different sets of fields. Someone who adds a field to the group has to find both places and work out whether the difference is deliberate.

For the walk I want a small `next_entry` that advances until the current value is a table, and returns false when the walk ends. It has the same contract as `luaenv_next`, so it drops straight into both loop conditions. The alternative is one walking function that takes a callback or a flag for counting versus storing, but the two bodies are a single statement each, and a callback would be longer than what it replaces. I also leave the short check that opens the global as it is in each pass, since only the filter decides which entries are matched to slots.

The bound in `read_group` needs care. The condition `n < group->count` must stay to the left of the advance, so that a full slice stops the loop before the Lua walk moves again. With `n < group->count && next_entry(e)` the short circuit keeps that property. The helper may step over several values in one call, but it never stores anything, so `n` still grows by exactly one per stored entry and no write can land past the slice.

As an example, take a group whose walk yields a table, the number 5 and another table. At present the counting loop increments `n` for the first and third values and gives 2, and the reading loop fills `entries[0]` and `entries[1]` and skips the 5. With `next_entry`, the first call stops at the first table, the second passes over the 5 and stops at the other table, and the third returns false. The count is 2 again and the same two slots are filled. A table holding only the number 5 gives 0 both ways.

For the reset I want `clear_links`, which does what `avatars_clean` does today: it frees the table, nulls the pointer, zeroes `link_count`, and clears the count and entries of each group. `avatars_clean` then behaves exactly as before at that point. On the failure path, `m->links` has just been found null, so the helper passes null to `mem_free`. `avatars_clean` already calls it with no check of its own, so null is probably accepted there, but that is worth confirming in the heap code.

Suppose allocation fails with group counts of 3 and 2 and a `link_count` of 5. The present lines leave both counts and `link_count` at 0, with `m->links` null. The new path leaves those same values and also sets each `entries` to null. The slices are probably not assigned yet at that moment, so this should change nothing in practice, and a null pointer beside a zero count is the right state in any case. `luaenv_clean` still runs first and the function still returns false.

Nothing has to change for callers: `avatars_find_xox_link` is used by the avatar code on the manager's groups, and tests already expect null from it for an empty group. A useful test for the walk puts non-table values between table entries and checks both the count and the stored names. For the reset, a test should run `avatars_clean` and check that `links` is null, `link_count` is 0 and each group has no count and no entries. The comment above the passes should also say where the shared rule now lives.

@@ -25,7 +25,17 @@
 // Mesh choices
 //
 // Only entries whose value is a table count as mesh choices: anything else in a group's
-// table is skipped in both passes, so the counts and the entries read agree.
+// table is skipped by next_entry, which both passes walk with, so the counts and the entries
+// read agree.
+
+// Advances the walk to the next table-valued entry; false at the end.
+static bool next_entry(luaenv* e)
+{
+    while (luaenv_next(e))
+        if (luaenv_is_table(e))
+            return true;
+    return false;
+}
 
 static int32_t count_entries(luaenv* e, const char* group)
 {
@@ -35,9 +45,8 @@
     if (!luaenv_get_global(e, group) || !luaenv_is_table(e))
         return 0;
     luaenv_enter(e);
-    while (luaenv_next(e))
-        if (luaenv_is_table(e))
-            n++;
+    while (next_entry(e))
+        n++;
     return n;
 }
 
@@ -78,9 +87,20 @@
     luaenv_enter(e);
     // Stops at the count from the first pass, so an entry can never be written past this group's
     // slice of the shared table.
-    while (n < group->count && luaenv_next(e))
-        if (luaenv_is_table(e))
-            read_entry(e, &group->entries[n++]);
+    while (n < group->count && next_entry(e))
+        read_entry(e, &group->entries[n++]);
+}
+
+// Frees the shared table, if there is one, and leaves every group empty.
+static void clear_links(avatars* m)
+{
+    mem_free(m->links);
+    m->links = nullptr;
+    m->link_count = 0;
+    for (avatar_group& g : m->groups) {
+        g.count = 0;
+        g.entries = nullptr;
+    }
 }
 
 // False only when the table cannot be allocated.
@@ -101,9 +121,7 @@
         m->links = (xox_link*)mem_alloc(sizeof(xox_link) * m->link_count);
         if (!m->links) {
             luaenv_clean(&e);
-            for (avatar_group& g : m->groups)
-                g.count = 0;
-            m->link_count = 0;
+            clear_links(m);
             return false;
         }
     }
@@ -228,13 +246,7 @@
         }
         pool_clean(&m->soul_pool);
     }
-    mem_free(m->links);
-    m->links = nullptr;
-    m->link_count = 0;
-    for (avatar_group& g : m->groups) {
-        g.count = 0;
-        g.entries = nullptr;
-    }
+    clear_links(m);
     // The shared animations stay with GFX.xsxs, which frees every instance right after.
     memset(m->anims, 0, sizeof m->anims);
     memset(&m->avatar_pool, 0, sizeof m->avatar_pool);
